The host context tests check refusals mostly well inside the refused range and leave the edges open. Queue records smaller than 40 bytes are not tried, and nothing shows that the smallest and largest allowed slot counts are accepted.

Please pin these edges too:
- names that end exactly at the 63-byte limit or cross it with a three- or four-byte character, and a 31-byte version
- a capture width of 0
- jobs made while no session is up, and calls after retiring
- refused activations, in both unequal combinations
- session ends with some or no input held

An off-by-one there would go unnoticed today.

The queue record cases try three bad records: no slots, five slots, and a size of 48 with one slot. The contract of the start call is that the size must be 40 and the slots must lie in 1 to 4. The two slot cases sit directly outside that range, but the only bad size is larger than 40.

That leaves a concrete hole. If the size check were written as "greater than 40", the three present cases would still all be refused: 48 by the size, and 0 and 5 slots by the slot check. A record of size 39 would then be read as if it were complete. With sizes 0 and 39 in the table, such a check returns a host where `nullptr` is expected, and the test fails. I also add `UINT32_MAX` slots, because a count that passes through a signed type on its way to the comparison could come out as -1.

Refusals alone also cannot show that the range is right, because a start that refused every queue record would satisfy them. So I want a counterpart that starts a host with 1 slot and then with 4, and stops it each time. I give the record real `on_incoming` and `on_gone` functions, since the test is about the slot count and should not depend on how missing callbacks are treated. `start_host` already fails the test when no host comes up, and an `ASSERT_NE` keeps the loop from going on without one.

The name is the next edge. The comment on the present test explains a two-byte character on bytes 63 and 64, where the cut leaves 62 bytes. That case needs only one step back from the limit. A cut that steps back exactly one byte would pass it and still leave half of a longer character in the field.

Take 61 letters followed by a three-byte character, which makes 64 bytes. The character occupies bytes 62 to 64, so the right result is the 61 letters. A cut at 63 that steps back once keeps 62 bytes, the last of which is the first byte of a broken character. The two-byte example cannot reveal this, whereas the new case compares the whole string and does. The four-byte case, with 60 letters in front, requires one step more.

The opposite mistake is cutting too much. A name of exactly 63 letters must stay whole, and so must a two-byte character that ends at byte 63 even when another letter follows it. Only the trailing letter may go in that second case. I put all four names into one table of given and kept strings, so that the limit can be read in one place. The version is given 31 bytes, which is the most the host keeps, and it has to come back unchanged. I leave multi-byte versions out, because the documented limit for the version speaks only of bytes.

A capture width below 1 is documented to mean 1920. With the headless display of 1280 by 720 that default would be hard to see, because the picture is probably not scaled up. I therefore widen the display to 3840 by 2160 before the session starts, so that the default decides the size. The stream should then run at 1920 by 1080, which keeps the display's proportions. I change the display after `start_host` and before `bring_up`, on the assumption that the display is chosen when a session's capture begins.

For the session guard, the interesting moment is the one without a session. The header says that a job made then runs until the next session starts, so number 0 is treated like any other epoch. One job made with `host_job` therefore runs once, and does nothing after `set_epoch(7)`. Beside it, a job made with `host_job_any` runs both before and after that change, and stops only at `retire()`.

After retiring, a late session start must not open the guard again. I read the epoch, call `set_epoch(8)` and expect the epoch to be the same as before, rather than naming a number, because nothing promises what the epoch is after `retire()`. `enter(8)` and `enter_any()` must both return `nullptr`. The host pointer is a made-up address, which is safe here because the jobs only compare it or ignore it.

A refused activation needs care in the choice of inputs. Rights that are on are represented by `input_off` and `clipboard_off` being 0, so a refused answer that asks for input 1 would look harmless even if it had been applied. I answer with input 0 instead, so that a right set before the refusal shows as `input_off` equal to 1. Both unequal pairs are tried, clipboard 1 with files 0 and the reverse, since a one-sided comparison would let one of them through.

Undoing a refused activation is the less obvious half. An `Activation` starts with `was_input_off` and `was_clipboard_off` at 0, so an undo that ignored `applied` could write those zeros back and switch rights on. To make that visible, the test first applies an activation that turns both rights off. It then has a second one refused and undoes that one. Both fields must still be 1 afterwards.

At the end of a session, the host releases what the viewer left pressed. Releasing something that is already up would send this computer's programs an event that nobody caused. I press two buttons and two keys, release the left button and key usage 4, and expect only the right button and key 50 to go up, followed by `session-end`. A second session in which nothing is pressed must then produce `session-end` alone, which also shows that nothing is carried over from the first.

I considered folding all of this into the existing tests, but most of them tell one story each, and extra steps would blur what a failure means. Only the table of bad queue records grows in place, and its comment has to change with it, because it counts which cases fail for their slots and which for their size. The other edges get tests of their own next to the related ones, built on the fixture's existing helpers. No present check is dropped or loosened.

@@ -19,8 +19,10 @@
         uint32_t slots;
     };
     // The config is good in each case, so the queue record alone brings the refusal: its slot
-    // count in the first two, its size in the third.
-    const Case cases[] = {{"no slots", 40, 0}, {"five slots", 40, 5}, {"size 48", 48, 1}};
+    // count in the first three, its size, below and above 40, in the others.
+    const Case cases[] = {{"no slots", 40, 0},          {"five slots", 40, 5},
+                          {"all bits", 40, UINT32_MAX}, {"size 0", 0, 1},
+                          {"size 39", 39, 1},           {"size 48", 48, 1}};
     const HostConfig c = config();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -31,6 +33,20 @@
     }
     EXPECT_EQ(desk::zh_start_on(platform(), nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(host_ep, nullptr);  // no endpoint was made
+}
+
+TEST_F(HostSim, StartTakesTheFewestAndTheMostQueueSlots) {
+    for (const uint32_t slots : {1u, 4u}) {
+        SCOPED_TRACE(slots);
+        RequestQueueConfig q{};
+        q.size = 40;
+        q.slots = slots;
+        q.on_incoming = [](void*, const RequestRecord*) { return 0; };
+        q.on_gone = [](void*, uint64_t, uint32_t) {};
+        start_host(config(), &q);
+        ASSERT_NE(host, nullptr);
+        stop_host();
+    }
 }
 
 TEST_F(HostSim, NameAndVersionAreCutBeforeACharacterThatDoesNotFit) {
@@ -48,6 +64,34 @@
     stop_host();
     start_host(c);
     EXPECT_STREQ(host->name, "Linux");
+}
+
+TEST_F(HostSim, NameAndVersionAtTheirLimitsKeepWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string kept;
+    };
+    // A character that ends at byte 63 stays; one that would end at byte 64 goes with all its
+    // bytes, however many of them would still fit.
+    const Case cases[] = {
+        {"63 letters", std::string(63, 'n'), std::string(63, 'n')},
+        {"two bytes end at 63", std::string(61, 'n') + "\xc3\xa9" + "x",
+         std::string(61, 'n') + "\xc3\xa9"},
+        {"three bytes end at 64", std::string(61, 'n') + "\xe2\x82\xac", std::string(61, 'n')},
+        {"four bytes end at 64", std::string(60, 'n') + "\xf0\x9f\x98\x80", std::string(60, 'n')},
+    };
+    const std::string version(31, 'v');
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        HostConfig c = config();
+        c.name = k.given.c_str();
+        c.version = version.c_str();
+        start_host(c);
+        EXPECT_EQ(std::string(host->name), k.kept);
+        EXPECT_EQ(std::string(host->version), version);
+        stop_host();
+    }
 }
 
 TEST_F(HostSim, SessionStartSendsRightsCapturesAndTheFirstPictureCarriesTheIdentity) {
@@ -78,6 +122,19 @@
     EXPECT_TRUE(logged("capturing display 1 of 1 at 640x360"));
 }
 
+TEST_F(HostSim, CaptureWidthBelowOneMeans1920) {
+    HostConfig c = config();
+    c.capture_width = 0;
+    start_host(c);
+    // Twice as wide as the default, so that the default decides the picture's size.
+    screen->display_list[0].bounds = {0, 0, 3840, 2160};
+    bring_up();
+    run_until([&] { return screen->running(); }, 100 * kMs);
+    ASSERT_TRUE(screen->running());
+    EXPECT_EQ(screen->config().width, 1920);
+    EXPECT_EQ(screen->config().height, 1080);
+}
+
 TEST_F(HostSim, IdentityComesAgainOnlyAfterFiveSeconds) {
     start_host();
     bring_up();
@@ -125,6 +182,34 @@
     owner->retire();
     of_eight();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostSim, JobsMadeWithoutASessionEndAtTheNextStartAndNothingEntersAfterRetiring) {
+    // Never dereferenced: the jobs only compare the pointer or ignore it.
+    zh* fake = reinterpret_cast<zh*>(0x10);
+    auto owner = std::make_shared<desk::HostOwner>(fake);
+    int none = 0;
+    int any = 0;
+    platform::Job of_none = desk::host_job(owner, [&](zh*) { ++none; });
+    platform::Job of_any = desk::host_job_any(owner, [&](zh* h) { any += h == fake; });
+    of_none();
+    of_any();
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(any, 1);
+    owner->set_epoch(7);
+    of_none();
+    of_any();
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(any, 2);
+    owner->retire();
+    of_any();
+    EXPECT_EQ(any, 2);
+    // A session start that comes too late does not open the guard again.
+    const uint64_t last = owner->epoch();
+    owner->set_epoch(8);
+    EXPECT_EQ(owner->epoch(), last);
+    EXPECT_EQ(owner->enter(8), nullptr);
+    EXPECT_EQ(owner->enter_any(), nullptr);
 }
 
 TEST_F(HostSim, AdmissionWithoutTheRightToCaptureRefusesWhatWouldBeAdmittedUnasked) {
@@ -178,6 +263,32 @@
     EXPECT_EQ(host->clipboard_off, 0);
 }
 
+TEST_F(HostSim, RefusedActivationAndItsUndoingChangeNoRight) {
+    start_host();
+    desk::Activation refused;
+    refused.host = host;
+    // Input is answered with 0, so a right set before the refusal would show as input_off.
+    for (const int32_t clipboard : {1, 0}) {
+        SCOPED_TRACE(clipboard);
+        refused.clipboard = clipboard;
+        refused.files = 1 - clipboard;
+        EXPECT_EQ(desk::queue_answer_leaf(&refused), 1);
+        EXPECT_FALSE(refused.applied);
+        EXPECT_EQ(host->input_off, 0);
+        EXPECT_EQ(host->clipboard_off, 0);
+    }
+    desk::Activation taken;  // every right 0
+    taken.host = host;
+    EXPECT_EQ(desk::queue_answer_leaf(&taken), 0);
+    EXPECT_TRUE(taken.applied);
+    // With both rights off, undoing an activation that was never applied must not bring them back.
+    refused.input = 1;
+    EXPECT_EQ(desk::queue_answer_leaf(&refused), 1);
+    desk::undo_activation(refused);
+    EXPECT_EQ(host->input_off, 1);
+    EXPECT_EQ(host->clipboard_off, 1);
+}
+
 TEST_F(HostSim, AnswerForAnUnknownRequestChangesNoRight) {
     start_host();
     AnswerResult r{};
@@ -228,6 +339,29 @@
     EXPECT_FALSE(screen->running());
 }
 
+TEST_F(HostSim, SessionEndLetsGoOnlyOfWhatIsStillHeld) {
+    start_host();
+    bring_up();
+    run_until([&] { return screen->running(); }, 100 * kMs);
+    // The viewer itself lets go of the left button and of usage 4, so two presses are left.
+    inject(button(1, true));
+    inject(button(3, true));
+    inject(button(1, false));
+    inject(key(4, true));
+    inject(key(225, true));
+    inject(key(4, false));
+    input->events.clear();
+    bring_down();
+    EXPECT_EQ(input->events,
+              (std::vector<std::string>{"button right up", "key 50 up", "session-end"}));
+    // Nothing is pressed in the next session, and nothing is left over from the first.
+    bring_up();
+    run_until([&] { return screen->running(); }, 100 * kMs);
+    input->events.clear();
+    bring_down();
+    EXPECT_EQ(input->events, std::vector<std::string>{"session-end"});
+}
+
 TEST_F(HostSim, StopFromInsideACallbackIsRefusedAndChangesNothing) {
     start_host();
     int rc = 0;
